When memory runs out while WindowCounts::Change records a changed cell, the exception escapes and leaves the cell's own entry updated but its neighbours' windows stale. Change should report this failure by returning false, with the table untouched, so the counts never silently go wrong.

Change writes the new category into data_[n * stride_] first and then calls ChangePlain to update the windows around the cell. On the whole-row path, ChangePlain may have to grow pattern_, and that resize can throw std::bad_alloc. By then the own entry already holds the new value, but no window counter has moved. The damage also hides itself: a later Change for the same cell finds now == before and returns true, so the stale windows are never repaired.

Take a cell that goes from group 2 to empty, with the resize failing. At present the own entry becomes 0, the surrounding windows still count an agent of group 2, and the exception leaves Change. If the call is repeated, it compares 0 with 0 and reports success. With the growth done before any write and the exception caught, the first call returns false and the own entry is still 2, so a repeated call sees the difference and tries again.

I want the allocation in Change, ahead of the first write, because Change already has a way to refuse: it returns false for a state it cannot count. The engine answers false by clearing the table and building it again, which suits this failure too. Catching the exception inside ChangePlain would not be enough, since that function returns void and runs after the own entry is written. Reserving the scratch once for a fixed radius would tie its size to that radius, whereas Change receives the radius on each call and can size from the clipped window it has just computed.

The scratch must cover the length ChangePlain rounds up to whole blocks, and the window length plus kBlock always does. With a stride of 9 and a window 11 cells wide, the length is 99, the rounded length is 112 and the scratch gets at least 115 counters. A cell at the edge with a width of 6 needs 64 and gets at least 70, and a later wider window grows the scratch again. Rows longer than kWholeRowStride use no pattern, so they should not allocate one. A test should make the allocation fail, then check for false and unchanged counters, and it should also compare ordinary changes at edge and middle cells with a fresh Build.

@@ -208,7 +208,7 @@
   // row by a loop the compiler vectorises.
   const size_t length = width * stride_;
   const size_t blocks = (length + kBlock - 1) / kBlock * kBlock;
-  if (pattern_.size() < blocks) pattern_.resize(blocks);
+  // Change has made pattern_ long enough: nothing here allocates.
   uint16_t* pattern = pattern_.data();
   std::fill(pattern, pattern + blocks, uint16_t(0));
   for (size_t k = 0; k < length; k += stride_) {
@@ -226,9 +226,19 @@
   if (cells.Occupied[n] ? s < 1 || s > Groups() : s != 0) return false;
   const int32_t now = cells.Occupied[n] ? s : 0, before = Own(n);
   if (now == before) return true;
-  data_[n * stride_] = uint16_t(now);
   const Span xs = Clipped(cells.XOf(n), radius, cells.ColCount);
   const Span ys = Clipped(cells.YOf(n), radius, cells.RowCount);
+  if (stride_ <= kWholeRowStride) {
+    // The only memory a change takes, fetched before any counter is written: a failure leaves
+    // the table as it was. The extra block covers the rounding to whole blocks.
+    const size_t needed = size_t(xs.high - xs.low + 1) * stride_ + kBlock;
+    try {
+      if (pattern_.size() < needed) pattern_.resize(needed);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  data_[n * stride_] = uint16_t(now);
   // Every window counts n with its own weight, then the pairs behind a barrier are corrected.
   const int32_t own = weights.own ? weights.own[n] : 1;
   ChangePlain(cells, xs, ys, own, before, now);
